In an updatable record set, edit() starts from the values loaded when the set was opened. If another connection has changed the row since then, a caller that adds to a count overwrites the newer count. If the row has been deleted, update() writes nothing and still reports success.

An edit should start from the row as the table holds it now, and the set should keep showing those values even if the edit is cancelled. When the row is gone, edit() or the saving update() should raise NoCurrentRecord, "Record is deleted.", and the row should leave the set.

The starting point is what edit() copies. It fills d.buffer from d.rows at the current position, and that row is whatever the set last loaded. Nothing between the check for a current row and the copy asks the database anything. In a set that stays open for a while, the buffer can therefore be older than the table, and a caller who reads a field after edit() has no way to tell.

Take a row whose count is 5 when the set opens, and let another connection store 8. The caller calls edit(), reads the count, adds 1 and calls update(). Today the buffer holds 5, so the UPDATE stores 6 and the three steps made elsewhere are lost. With a fresh read in edit(), the buffer holds 8 and the UPDATE stores 9. The calling code is the same in both cases.

The second problem is a row that no longer exists. The UPDATE selects its row by rowid, and a statement that matches no row still ends with SQLITE_DONE. That is the only result update() tests, so it goes on to copy the buffer into d.rows and returns normally. If the row with id 12 has been deleted elsewhere and the caller sets a name to "B", the set then shows "B" while the table has no row 12 at all.

I want the read to happen in edit() rather than in update(). By the time of update() the caller has already computed its new values from the buffer, so fresh values there come too late for the count. Comparing old and new values in update() and refusing a conflict is another possibility. It would need an additional error that callers have to handle, whereas a fresh start makes the common read, add and store sequence right without any change on their side.

The code already has most of such a read, in the part of update() that shows a new row as stored. It runs SELECT * by rowid and uses the metadata's field index as the result column, which works only while the metadata lists the fields in stored order. I turn this into readRow(), which names the columns it wants after the row id, so that result column k + 1 belongs to entry k of its own list. A table with large columns that the set does not show is then not read in full for every edit.

readRow() keeps the test through meta.field(), so a column that the table's metadata does not know is not put into the SELECT. An expression has no source column and keeps the value that the row passed in already has. For an edit this means an expression still shows what was computed when the set was loaded, and for a new row it stays as the buffer has it. Recomputing expressions would need the original SELECT narrowed to one row, which is a different piece of work.

The two users of readRow() need different treatment of a failed read, so it returns the step result instead of raising on it. In edit() nothing has been written yet, so any result other than SQLITE_ROW or SQLITE_DONE goes to raiseSqlite. After an INSERT the new row is already stored. An error raised at that point would leave AddNew pending, and a caller who tries again would insert the row twice. The present code ignores a failed step there, and I keep that on purpose and say so in a comment.

In edit() I read into d.rows first and copy the buffer from it afterwards. Reading only into the buffer would leave the loaded row old, so a cancelled edit would take the caller from the count 8 back to 5. With the loaded row refreshed, cancelUpdate() leaves 8 on show, which is what the table holds. It also means that an edit in which no field is set still brings the row up to date, although its update() returns early without running an UPDATE.

When the read finds no row, the set should stop offering it. deleteCurrent() already has the right steps: erase the row and its id together, leave the position alone and set deletedCurrent. I move these three statements into dropCurrent() and call it from both places. The two lists then shrink together in one function, and a caller who catches the error can call moveNext() and reach the following row without skipping it.

A row can also disappear after edit() has read it and before update() writes. For that case I look at sqlite3_changes() after the UPDATE, and a count of 0 means that no row had that id. SQLite counts a matched row even when the new values equal the old ones, so saving the same text again is not mistaken for a missing row. The check applies only to an edit, before any other statement runs on the connection.

After that failure I leave the edit mode at Edit. The comment above update() promises that a failure leaves the edit pending, and a caller that answers an error with cancelUpdate() would otherwise get a second error from it. The position, however, now belongs to the row that followed, so a repeated update() would write the buffer over the wrong row. A test of deletedCurrent near the start of update() refuses that with the same error, and the comment about the position has to mention this case.

For the error I use NoCurrentRecord with the text "Record is deleted.", because there is no current row any more and the number is one callers can already meet from edit(). deleteCurrent() itself stays lenient: when its DELETE finds nothing, the row is gone as the caller wanted, and it leaves the set just as it does today. Raising there could break a cleanup loop that deletes related rows by other means first.

The price is one more SELECT by rowid for each edit(), on a statement that c.prepare() probably serves from its cache. It also means that edit() can now fail because the file is locked, where so far only update() could. One thing still has to be checked: if an automatic number is stored as the row id itself and a caller assigns it, the id kept in d.rowIds goes stale, and a later edit of that row would be refused. Today that later UPDATE would silently match nothing, so the error is at least honest.

Tests should use two connections to one file. One case changes the count from 5 to 8 through the second connection and expects 8 after edit(), 9 in the table after the save, and 8 in the set after a cancelled edit. Another deletes the row before edit() and expects the error, a smaller recordCount() and the next row after moveNext(). A third deletes it between edit() and update(), calls update() twice, and checks that the following row is untouched and that cancelUpdate() still succeeds.

@@ -224,6 +224,43 @@
 bool Recordset::updatable() const { return open(d_).updatable; }
 bool Recordset::appendOnly() const { return open(d_).appendOnly; }
 
+// Reads the row of that id again into `row` and returns the result of the step: SQLITE_ROW when
+// the row was read, SQLITE_DONE when the table has no such row. Only the columns that show one of
+// the table's own are read; an expression keeps the value that `row` has for it.
+static int readRow(const RecordsetData& d, int64_t id, std::vector<Value>& row)
+{
+    Connection& c = *d.conn;
+    const TableMeta& meta = c.requireTable(d.table);
+    // The row id comes first, so the SELECT is valid even when the set shows expressions alone.
+    QString sql = QStringLiteral("SELECT rowid");
+    std::vector<size_t> cols;
+    for (size_t i = 0; i < d.columns.size(); ++i) {
+        if (meta.field(d.columns[i].source) < 0) continue;
+        sql += QStringLiteral(", ") + quoteName(d.columns[i].source);
+        cols.push_back(i);
+    }
+    sql += QStringLiteral(" FROM ") + quoteName(d.table) + QStringLiteral(" WHERE rowid = ?1");
+    sqlite3_stmt* st = c.prepare(sql);
+    sqlite3_bind_int64(st, 1, id);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        // Entry k of `cols` is result column k + 1, after the row id.
+        for (size_t k = 0; k < cols.size(); ++k)
+            row[cols[k]] = readColumn(st, static_cast<int>(k + 1), d.columns[cols[k]].type);
+    }
+    sqlite3_reset(st);
+    return rc;
+}
+
+// Takes the current row, which the table no longer has, out of the loaded rows. The position stays
+// and so becomes that of the row that followed; the flag tells the other methods.
+static void dropCurrent(RecordsetData& d)
+{
+    d.rows.erase(d.rows.begin() + d.pos);
+    d.rowIds.erase(d.rowIds.begin() + d.pos);
+    d.deletedCurrent = true;
+}
+
 // The gate for every method that starts, fills, saves or deletes a row. It is passed again on each
 // call, since the connection may have been closed after the set was opened.
 static RecordsetData& writable(const std::unique_ptr<RecordsetData>& p)
@@ -240,6 +277,15 @@
     // After a delete the position already points at the following row; without the first test that
     // row would be edited unasked.
     if (d.deletedCurrent || !d.hasCurrent()) raise(err::NoCurrentRecord, message(err::NoCurrentRecord));
+    // The loaded row may be as old as the set, so it is read again before it is copied: a count
+    // that another connection raised from 5 to 8 is edited as 8. The loaded row keeps the fresh
+    // values even when the edit is cancelled.
+    const int rc = readRow(d, d.rowIds[static_cast<size_t>(d.pos)], d.rows[static_cast<size_t>(d.pos)]);
+    if (rc == SQLITE_DONE) {
+        dropCurrent(d);
+        raise(err::NoCurrentRecord, QStringLiteral("Record is deleted."));
+    }
+    if (rc != SQLITE_ROW) raiseSqlite(d.conn->db, rc, d.conn->path);
     d.buffer = d.rows[static_cast<size_t>(d.pos)];
     // Marks the fields set since edit(); update() writes only these.
     d.touched.assign(d.columns.size(), false);
@@ -348,7 +394,8 @@
 } // namespace
 
 // Saves the buffer. When a check or the SQL fails, the edit mode and buffer stay as they were, so
-// the caller can correct and retry or call cancelUpdate().
+// the caller can correct and retry or call cancelUpdate(). An edited row that is gone from the table
+// leaves the set as well: its edit stays pending until cancelUpdate() or a move, but cannot be saved.
 void Recordset::update()
 {
     auto& d = writable(d_);
@@ -360,6 +407,10 @@
     }
     Connection& c = *d.conn;
     const TableMeta& meta = c.requireTable(d.table);
+    // An earlier update() found the edited row gone, and the position now belongs to the row that
+    // followed, which must not take the buffer.
+    if (d.editMode == RecordsetData::EditMode::Edit && d.deletedCurrent)
+        raise(err::NoCurrentRecord, QStringLiteral("Record is deleted."));
     // The Required rule holds also for columns added to a table that already had rows.
     for (size_t i = 0; i < d.columns.size(); ++i) {
         const int f = meta.field(d.columns[i].source);
@@ -400,8 +451,8 @@
     }
     sqlite3_stmt* st = c.prepare(sql);
     for (size_t k = 0; k < cols.size(); ++k) bindStored(st, static_cast<int>(k + 1), d.buffer[cols[k]]);
-    // The position still names the row that edit() copied, since whatever changes it also ends the
-    // edit.
+    // The position still names the row that edit() copied: a move or a delete ends the edit, and a
+    // row already found gone was refused above.
     if (d.editMode == RecordsetData::EditMode::Edit)
         sqlite3_bind_int64(st, static_cast<int>(cols.size() + 1), d.rowIds[static_cast<size_t>(d.pos)]);
     const int rc = sqlite3_step(st);
@@ -414,24 +465,19 @@
         // The new row joins the end of the set; the current row stays where it was.
         const int64_t id = sqlite3_last_insert_rowid(c.db);
         // Starts from the buffer; the table's columns are then read back, so defaults and
-        // automatic numbers show as stored. Expression columns are not recomputed.
+        // automatic numbers show as stored. Expression columns are not recomputed. A failed step
+        // is let pass: the row is stored already, and an error would invite a second update().
         std::vector<Value> row = d.buffer;
-        sqlite3_stmt* back =
-            c.prepare(QStringLiteral("SELECT * FROM ") + quoteName(d.table) + QStringLiteral(" WHERE rowid = ?1"));
-        sqlite3_bind_int64(back, 1, id);
-        if (sqlite3_step(back) == SQLITE_ROW) {
-            for (size_t i = 0; i < d.columns.size(); ++i) {
-                const int f = meta.field(d.columns[i].source);
-                // The field index serves as the result column of SELECT *, so the table's metadata
-                // must list its fields in the stored column order.
-                if (f >= 0) row[i] = readColumn(back, f, d.columns[i].type);
-            }
-        }
-        sqlite3_reset(back);
+        readRow(d, id, row);
         d.rows.push_back(std::move(row));
         d.rowIds.push_back(id);
         // The set was empty, so the position is put on its only row.
         if (d.rows.size() == 1) d.pos = 0;
+    } else if (sqlite3_changes(c.db) == 0) {
+        // The UPDATE found no row of that id: it was deleted after edit() had read it. A matched
+        // row counts as changed even when its values stay the same.
+        dropCurrent(d);
+        raise(err::NoCurrentRecord, QStringLiteral("Record is deleted."));
     } else {
         d.rows[static_cast<size_t>(d.pos)] = d.buffer;
     }
@@ -454,9 +500,8 @@
         raiseSqlite(c.db, rc, c.path);
     }
     sqlite3_reset(st);
-    d.rows.erase(d.rows.begin() + d.pos);
-    d.rowIds.erase(d.rowIds.begin() + d.pos);
-    d.deletedCurrent = true;
+    // A row that was gone already is no error here: it leaves the set all the same.
+    dropCurrent(d);
     d.editMode = RecordsetData::EditMode::None;
 }
 
